The domain tests check a GraphFunction's bounds unevenly. The one-sided setters are checked on only part of the state they leave, so a dropped bound that still reads its old value would pass. No case types a formula that fails as the upper bound, inDomain is not tried with an upper bound alone or after a refused pair, and no test shows that a copy made after an angle mode switch keeps its bounds. Please cover these cases, and compare flags, values and texts after each one-sided call, so that a half-dropped bound cannot slip through.

The rule these tests guard is that a bound's flag, value and text go together: a kept bound has all three, and a dropped one reads 0 with an empty text. The loop in BoundsFromFormulas checks this completely, with six expectations after each setDomain call. OneSideSetters does not. After setDomainMax("20") it looks at domainMax and domainMinText, and after setDomainMin("30") it looks at the two flags and domainMaxText.

That leaves a real hole. Suppose the refused setDomainMin("30") cleared hasMax and the upper text but left domainMax at 20. The present lines pass, because nothing reads domainMax or domainMin after the refusal. A stale lower text passes as well, since only domainMaxText is compared with the empty string at that point. The state is wrong in both cases, and anything that reads the value without asking the flag first gets a number that should be gone.

The simplest remedy is to take the six expectations out of the loop and put them in a helper, expectDomain, which takes the function and a DomainCase. DomainCase already describes what should remain of a pair of texts, including the rule that a dropped side keeps no text, so it needs no new fields. The setter's answer stays outside the helper, because a copy has a state to check but no answer.

For the one-sided setters I could add the missing EXPECT lines by hand after each call, but every further call would then need the same six lines, and one would be forgotten sooner or later. A list of steps suits the test better, because each setter works on what the previous call left. Each step names the side, the text typed, and the DomainCase for the pair this amounts to. One loop runs them all on the same function, starting from the domain "0" to "10".

The first two steps are today's calls with the full comparison. Setting the maximum to "20" must leave 0 and 20 with both texts and answer true. Setting the minimum to "30" must answer false and leave both values at 0 and both texts empty. Here the stale 20 from my example fails, because domainMax is expected to be 0.

The next three steps cover what the test does not reach today. Setting the maximum to "10" after the refusal must give an upper bound alone, so neither the refused "30" nor the earlier "0" may come back. Setting the minimum to "2" restores a full range and the answer true. Then the text "x", which no bound can evaluate, must drop the lower side only and leave 10 standing. The header says that a bound that does not evaluate is dropped, while a pair that is no range drops both, and these steps tell the two outcomes apart.

The table of typed pairs leans to one side. Rows such as "2*" with "3" put the broken formula on the lower side, and the opposite arrangement is missing. I add "3" with "2*", and "0" with "1/0". The second is the more telling row: an infinite upper bound would form a perfectly good range with 0 if it were accepted, so the answer must be false, the lower bound must stay with the text "0", and the upper one must read 0 with no text. It also separates a kept 0 from a dropped one, which only the flag and the text can do.

Two more rows complete the table. An empty lower text with "2pi" expects 6.283185307179586 on the upper side alone. The pair "0" and "0" must drop both bounds, as "5" and "5" does, but here the dropped value equals the typed one, so the flags and texts carry the check. I keep these expectations exact, like the others in the table, since they are a literal zero and a plain multiple of pi.

For inDomain, a function with only a lower bound is tried already, and its mirror image is not. With an upper bound "5" alone, the dropped lower bound reads 0, so code that compared against the value without asking hasMin would reject -1e300. The new check expects it to be accepted, 5 to be accepted and 5.001 to be rejected. I also set the pair "5" and "3" on the function that has just rejected 10.001 and NaN. The pair is refused, the domain is then empty, and both values must be accepted.

The angle mode test shows that a stored value survives a switch on the same object. The header gives the matching promise for copies: they are member-wise, precisely because evaluating the texts again would use the mode of the moment. So I set "sin(30)" and "10" under mode 1, switch to mode 0, copy, and expect the copy to hold the original's lower value exactly. A copy that evaluated the text again would get std::sin(30.0), about -0.988, instead of about 0.5. AngleModeGuard restores the mode afterwards, as it does in the neighbouring test.

Failures inside expectDomain are reported at the helper's own lines, so the loops need a trace. The table loop has one with both texts, and the step loop gets one with the side and the text typed. I avoid texts with surrounding blanks, because the header does not say whether the stored text is trimmed. I also leave out one-sided calls after a mode switch, because whether the other side is evaluated again is not stated, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Checks how a GraphFunction turns typed bound formulas into a domain. setDomain evaluates each
  * text and keeps a bound only when it yields a number, and it answers true only when both bounds
  * stand and form a range. A kept value and its text go together, so a dropped bound reads 0 with
- * an empty text. inDomain, the one-sided setters and the angle mode at the moment of setting are
- * all checked against that state.
+ * an empty text. inDomain, the one-sided setters, the angle mode at the moment of setting and
+ * copies made after a switch of the mode are all checked against that state.
  */
 #include <cmath>
 #include <limits>
@@ -29,6 +29,16 @@
   double domainMax;
 };
 
+// Compares the flag, the value and the text of both bounds with what should remain of `c`.
+void expectDomain(const GraphFunction& f, const DomainCase& c) {
+  EXPECT_EQ(f.hasMin(), c.hasMin);
+  EXPECT_EQ(f.domainMin(), c.domainMin);
+  EXPECT_EQ(f.domainMinText(), c.hasMin ? c.minText : "");
+  EXPECT_EQ(f.hasMax(), c.hasMax);
+  EXPECT_EQ(f.domainMax(), c.domainMax);
+  EXPECT_EQ(f.domainMaxText(), c.hasMax ? c.maxText : "");
+}
+
 TEST(Domain, BoundsFromFormulas) {
   const std::vector<DomainCase> cases = {
       {"", "", false, false, 0, false, 0},
@@ -42,17 +52,16 @@
       {"2*", "3", false, false, 0, true, 3},
       {"5", "5", false, false, 0, false, 0},  // not a range: both dropped
       {"5", "3", false, false, 0, false, 0},
+      {"0", "0", false, false, 0, false, 0},
+      {"", "2pi", false, false, 0, true, 6.283185307179586},
+      {"0", "1/0", false, true, 0, false, 0},  // infinity is no bound, though it lies above 0
+      {"3", "2*", false, true, 3, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("[" + c.minText + ", " + c.maxText + "]");
     GraphFunction f;
     EXPECT_EQ(f.setDomain(c.minText, c.maxText), c.result);
-    EXPECT_EQ(f.hasMin(), c.hasMin);
-    EXPECT_EQ(f.domainMin(), c.domainMin);
-    EXPECT_EQ(f.domainMinText(), c.hasMin ? c.minText : "");
-    EXPECT_EQ(f.hasMax(), c.hasMax);
-    EXPECT_EQ(f.domainMax(), c.domainMax);
-    EXPECT_EQ(f.domainMaxText(), c.hasMax ? c.maxText : "");
+    expectDomain(f, c);
   }
 }
 
@@ -66,6 +75,15 @@
   EXPECT_FALSE(f.inDomain(-0.001));
   EXPECT_FALSE(f.inDomain(10.001));
   EXPECT_FALSE(f.inDomain(nan));
+  EXPECT_FALSE(f.setDomain("5", "3"));  // refused: no domain is left
+  EXPECT_TRUE(f.inDomain(10.001));
+  EXPECT_TRUE(f.inDomain(nan));
+
+  GraphFunction upperOnly;
+  upperOnly.setDomain("", "5");
+  EXPECT_TRUE(upperOnly.inDomain(-1e300));  // the missing bound reads 0 but limits nothing
+  EXPECT_TRUE(upperOnly.inDomain(5));
+  EXPECT_FALSE(upperOnly.inDomain(5.001));
 
   GraphFunction lowerOnly;
   lowerOnly.setDomain("2", "");
@@ -76,13 +94,26 @@
 TEST(Domain, OneSideSetters) {
   GraphFunction f;
   ASSERT_TRUE(f.setDomain("0", "10"));
-  EXPECT_TRUE(f.setDomainMax("20"));
-  EXPECT_EQ(f.domainMax(), 20);
-  EXPECT_EQ(f.domainMinText(), "0");
-  EXPECT_FALSE(f.setDomainMin("30"));  // above the upper bound: both go
-  EXPECT_FALSE(f.hasMin());
-  EXPECT_FALSE(f.hasMax());
-  EXPECT_EQ(f.domainMaxText(), "");
+  // Each step sets one side of what the step before it left; `pair` holds the two texts this
+  // amounts to and what should remain of them.
+  struct Step {
+    bool setsMax;
+    std::string text;
+    DomainCase pair;
+  };
+  const std::vector<Step> steps = {
+      {true, "20", {"0", "20", true, true, 0, true, 20}},
+      {false, "30", {"30", "20", false, false, 0, false, 0}},  // above the upper bound: both go
+      {true, "10", {"", "10", false, false, 0, true, 10}},     // no lower bound comes back
+      {false, "2", {"2", "10", true, true, 2, true, 10}},
+      {false, "x", {"x", "10", false, false, 0, true, 10}},  // no number: only this side goes
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE((step.setsMax ? "max = " : "min = ") + step.text);
+    const bool answer = step.setsMax ? f.setDomainMax(step.text) : f.setDomainMin(step.text);
+    EXPECT_EQ(answer, step.pair.result);
+    expectDomain(f, step.pair);
+  }
 }
 
 // The bound is evaluated once, under the mode in force when setDomain runs: under mode 1, sin(30)
@@ -99,4 +130,15 @@
   EXPECT_NEAR(f.domainMin(), std::sin(30.0), 1e-15);
 }
 
+// A copy takes the values over without evaluating the texts again.
+TEST(Domain, CopiesKeepTheBoundsOfTheirMoment) {
+  GraphFunction f;
+  wxtest::AngleModeGuard mode(1);
+  ASSERT_TRUE(f.setDomain("sin(30)", "10"));
+  const DomainCase kept = {"sin(30)", "10", true, true, f.domainMin(), true, 10};
+  mode.set(0);
+  const GraphFunction copy = f;
+  expectDomain(copy, kept);
+}
+
 }  // namespace
